In a terminal smaller than 80x25 the console shows nothing but the notice asking for a larger one. A terminal of 80x24 is common, and there the program runs unseen for want of a single line. Keep the notice, but show under it as much of the screen as fits, following the cursor. Let Shift with an arrow key move the visible part, and have the notice say which part is shown where there is room. When the program ends in such a terminal, its last words must still be written out whole.

Draw begins its real work with a size test. If LINES is below TextScreen::kRows or COLS is below TextScreen::kColumns, it erases stdscr, writes kTooSmall at the top, hides the cursor, sets drawn_ back to false and returns. DrawCells is never reached on that path, so none of the program's own text appears, however close the terminal is to the required size.

Take a terminal of 80 columns and 24 lines, with the cursor on row 24 of the screen. LINES is 24, which is less than 25, so the user sees a notice of 39 characters and an otherwise empty terminal. The program still reads keys, so the user can type into a prompt that is not displayed.

The cause is that DrawCells can only draw the whole screen from the terminal's first line. It moves to row - 1 for each of the 25 rows and writes all 80 columns, so a partial view has no way to be expressed. I need a description of which rows and columns are shown and on which terminal line they start, and both DrawCells and the cursor placement in Draw have to use it.

I keep that description in a small Viewport struct with one instance at file scope. The class declaration belongs to the header, which should stay as it is, and this code already holds its per-terminal state beside previousTerminate. The constructor resets the instance, so a console created later in the same process does not inherit a position from the previous one.

The notice keeps its exact text and its place on line 0, because users still need to know why part of the screen is missing. In a terminal that is too small, the visible rows therefore start on line 1. With 24 lines that leaves 23 rows, not 24, which I accept as the price of an explanation that stays readable. I draw the line in reverse video so that it cannot be mistaken for program output.

For the position, I considered deriving the first row directly from the cursor at each drawing. That would shift the view at every step near an edge. Instead FollowCursor leaves the view alone while the cursor is inside it. When the cursor leaves, the view moves so that the cursor comes back in with a margin of a quarter of the visible extent, and the result is clamped to the screen.

In the 80x24 example the view starts at row 1 and shows 23 rows, so row 24 lies outside. The margin is 23 / 4, which is 5, and the formula gives 24 - 23 + 1 + 5 = 7. The clamp lowers that to 3, the last valid start, so rows 3 to 25 are shown. The cursor lands on terminal line 1 + 24 - 3 = 22, and the notice ends with "rows 3-25".

The horizontal case works the same way. In a terminal of 60 columns and 30 lines all 25 rows fit under the notice, and a cursor in column 61 moves the first column to 61 - 60 + 1 + 15 = 17. Columns 17 to 76 are then visible, and the following characters typed do not shift the view. The range "columns 17-76" takes 13 characters and starts at terminal column 47. That is past the limit of 41 that the notice and a gap of two require, so it is written. When rows and columns are both cut at 60 columns, the longer text no longer fits and is left out.

Following the cursor is not enough by itself, because a menu may have its heading far from the prompt. Shift with an arrow key is a suitable way to look around. Curses reports these keys as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, and DosKeyFromCurses is documented to give kKeyNone for keys a DOS keyboard lacks, so programs probably never receive them today. ReadCursesKey handles them only while the screen is cut and no picture holds the terminal. It returns kKeyNone, so no caller sees a new key code.

A position chosen by the user has to survive redraws that leave the cursor where it is, or a screen that updates a clock would snap back constantly. UpdateViewport therefore remembers the cursor position it last followed and moves the view only when that position or the visible size changes. While the cursor is outside the view, Draw hides it instead of placing it on an unrelated cell.

The present path leaves drawn_ false so that the notice disappears once the terminal has grown, and this also makes every later check ask for another drawing. With the partial view I can leave drawn_ true, because a size change arrives as KEY_RESIZE and that branch already clears drawn_. UpdateViewport also compares the new visible size with the previous one by itself. A start row valid for a short view can therefore never be used with a taller one, where it would run past the cells array.

Very small terminals need care. With a single line the notice takes it and the number of visible rows is 0, so DrawCells has no rows to draw and the cursor stays hidden, much as now. At 80x25 or larger the viewport is reset to the whole screen with its top at 0. The coordinates in DrawCells and the cursor position then come out the same as those computed today.

Finish has a related gap. If the terminal type has no separate screen, vanishes is false, and the code relies on the last drawing staying visible. In a small terminal that drawing is only the notice, and the text is never written. With a partial view some rows would still be lost, so in that case I also write the trimmed text. A newline goes first, because curses normally leaves the cursor at the start of the bottom line, which may hold visible text. When the screen vanishes, the output stays as it is.

A tmux-style test should open an 80x24 terminal, put text on rows 1 and 25, and check that the notice appears together with row 1 while the cursor is at the top. Moving the cursor to row 25 should bring up rows 3 to 25, and Shift with the up arrow should then reveal row 2 without any key reaching the program. Enlarging the terminal to 80x25 should remove the notice and show all rows. A last case should end the program in a small terminal whose type lacks rmcup and look for the complete text.

@@ -39,11 +39,36 @@
 constexpr int kGoneAfter = 40;      // reads in a row that fail at once mean the terminal is gone
 constexpr int kMaxBellMs = 10000;
 constexpr std::string_view kTooSmall = "Please make the terminal at least 80x25";
+constexpr int kNoticeGap = 2;   // blanks at least between the notice and the part it names
+constexpr int kPanRows = 1;     // how far Shift with an arrow key moves the part shown
+constexpr int kPanColumns = 8;
 
 // One terminal per process: the terminate handler must reach it too.
 SCREEN* terminal = nullptr;
 bool cursesActive = false;
 std::terminate_handler previousTerminate = nullptr;
+
+// The part of the 80 x 25 screen that the terminal has room for. A terminal that is large enough
+// shows all of it from its first line on. In a smaller one the notice takes that line, and the
+// part shown moves with the cursor or with the user's keys.
+struct Viewport {
+  int firstRow = 1;
+  int firstColumn = 1;
+  int rows = TextScreen::kRows;  // 0 in a terminal of one line, which the notice takes
+  int columns = TextScreen::kColumns;
+  int top = 0;          // the terminal's line, from 0, that holds the first row shown
+  int followedRow = 1;  // where the cursor was when the part shown last went after it
+  int followedColumn = 1;
+
+  bool ShowsAll() const {
+    return rows == TextScreen::kRows && columns == TextScreen::kColumns;
+  }
+  bool Shows(int column, int row) const {
+    return row >= firstRow && row < firstRow + rows && column >= firstColumn &&
+           column < firstColumn + columns;
+  }
+};
+Viewport viewport;
 
 // Set from a picture's thread, written by whichever way the program leaves.
 std::mutex restoreMutex;
@@ -136,6 +161,98 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+bool TerminalTooSmall() {
+  return LINES < TextScreen::kRows || COLS < TextScreen::kColumns;
+}
+
+// The first row (or column) to show, of total, so that the cursor is among those shown. Nothing
+// moves while it is; otherwise it comes in with a margin, so that its next steps move nothing.
+int FollowCursor(int first, int shown, int total, int cursor) {
+  const int margin = shown / 4;
+  if (cursor < first) {
+    first = cursor - margin;
+  } else if (cursor >= first + shown) {
+    first = cursor - shown + 1 + margin;
+  }
+  return std::clamp(first, 1, total - shown + 1);
+}
+
+// Fits the part shown to the terminal's size and to the cursor. A part that the user has moved
+// to stays until the cursor moves or the size changes.
+void UpdateViewport(const TextScreen& screen) {
+  if (!TerminalTooSmall()) {
+    viewport = Viewport{};
+    return;
+  }
+  viewport.top = 1;
+  const int rows = std::clamp(LINES - viewport.top, 0, TextScreen::kRows);
+  const int columns = std::clamp(COLS + 0, 1, TextScreen::kColumns);
+  const bool resized = rows != viewport.rows || columns != viewport.columns;
+  const bool cursorMoved = screen.cursorRow != viewport.followedRow ||
+                           screen.cursorColumn != viewport.followedColumn;
+  if (!resized && !cursorMoved) return;
+  viewport.rows = rows;
+  viewport.columns = columns;
+  viewport.firstRow = FollowCursor(viewport.firstRow, rows, TextScreen::kRows, screen.cursorRow);
+  viewport.firstColumn =
+      FollowCursor(viewport.firstColumn, columns, TextScreen::kColumns, screen.cursorColumn);
+  viewport.followedRow = screen.cursorRow;
+  viewport.followedColumn = screen.cursorColumn;
+}
+
+// Moves the part shown for Shift with an arrow key. False for other keys, and while the terminal
+// shows all of the screen.
+bool PanViewport(int key) {
+  if (viewport.ShowsAll()) return false;
+  int rows = 0;
+  int columns = 0;
+  switch (key) {
+    case KEY_SR:  // curses' names for Shift with up and down: scroll back, scroll forward
+      rows = -kPanRows;
+      break;
+    case KEY_SF:
+      rows = kPanRows;
+      break;
+    case KEY_SLEFT:
+      columns = -kPanColumns;
+      break;
+    case KEY_SRIGHT:
+      columns = kPanColumns;
+      break;
+    default:
+      return false;
+  }
+  viewport.firstRow =
+      std::clamp(viewport.firstRow + rows, 1, TextScreen::kRows - viewport.rows + 1);
+  viewport.firstColumn =
+      std::clamp(viewport.firstColumn + columns, 1, TextScreen::kColumns - viewport.columns + 1);
+  return true;
+}
+
+std::string ShownRange(std::string_view what, int first, int count) {
+  return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The notice on the terminal's first line and, where there is room, which part is shown below.
+void DrawNotice() {
+  std::string part;
+  if (viewport.rows > 0 && viewport.rows < TextScreen::kRows)
+    part = ShownRange("rows", viewport.firstRow, viewport.rows);
+  if (viewport.rows > 0 && viewport.columns < TextScreen::kColumns) {
+    if (!part.empty()) part += ", ";
+    part += ShownRange("columns", viewport.firstColumn, viewport.columns);
+  }
+  wmove(stdscr, 0, 0);
+  wclrtoeol(stdscr);
+  mvwaddnstr(stdscr, 0, 0, kTooSmall.data(), std::min<int>(COLS, kTooSmall.size()));
+  const int partLength = static_cast<int>(part.size());
+  const int partColumn = COLS - partLength;
+  if (!part.empty() && partColumn >= static_cast<int>(kTooSmall.size()) + kNoticeGap)
+    mvwaddnstr(stdscr, 0, partColumn, part.c_str(), partLength);
+  wmove(stdscr, 0, 0);
+  wchgat(stdscr, -1, A_REVERSE, 0, nullptr);  // the whole line, apart from the program's text
 }
 
 }  // namespace
@@ -262,6 +379,7 @@
     throw std::runtime_error("Unable to use this terminal: its type (TERM) is unknown");
   }
   cursesActive = true;
+  viewport = Viewport{};
   previousTerminate = std::set_terminate(RestoreThenTerminate);
   // Until curses has once ended and come back, it writes out its buffer at every cursor move:
   // a screen would reach the terminal in a write for each line (this ncurses, 6.4). Ended and
@@ -309,10 +427,10 @@
 void TerminalConsole::DrawCells(const TextScreen& screen) {
   const bool colours = has_colors();
   const bool sixteen = COLORS >= 16;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    wmove(stdscr, row - 1, 0);
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      const TextCell& cell = screen.At(column, row);
+  for (int row = 0; row < viewport.rows; ++row) {
+    wmove(stdscr, viewport.top + row, 0);
+    for (int column = 0; column < viewport.columns; ++column) {
+      const TextCell& cell = screen.At(viewport.firstColumn + column, viewport.firstRow + row);
       const int foreground = cell.attribute & 0x0F;
       const int background = (cell.attribute >> 4) & 0x07;
       attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
@@ -346,17 +464,16 @@
   drawn_ = true;
   drawnVersion_ = screen.version;
   lastDraw_ = Clock::now();
-  if (LINES < TextScreen::kRows || COLS < TextScreen::kColumns) {
-    werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, kTooSmall.data(), std::min<int>(COLS, kTooSmall.size()));
-    curs_set(0);
-    wrefresh(stdscr);
-    drawn_ = false;  // the notice goes as soon as the terminal is large enough
-    return;
-  }
+  UpdateViewport(screen);
+  if (!viewport.ShowsAll()) DrawNotice();
   DrawCells(screen);
-  wmove(stdscr, screen.cursorRow - 1, screen.cursorColumn - 1);
-  curs_set(1);
+  // The user may have moved the part shown away from the cursor.
+  const bool cursorShown = viewport.Shows(screen.cursorColumn, screen.cursorRow);
+  if (cursorShown) {
+    wmove(stdscr, viewport.top + screen.cursorRow - viewport.firstRow,
+          screen.cursorColumn - viewport.firstColumn);
+  }
+  curs_set(cursorShown ? 1 : 0);
   wrefresh(stdscr);
 }
 
@@ -372,8 +489,12 @@
     return kKeyNone;
   }
   quickFailures_ = 0;
+  if (!holding_ && PanViewport(key)) {
+    drawn_ = false;
+    return kKeyNone;  // the key was for the console, not for the program
+  }
   if (key == KEY_RESIZE) {
-    drawn_ = false;
+    drawn_ = false;  // there may be room for another part of the screen, or for all of it
     // Curses marks the window changed; it must not paint over a picture at the next read.
     if (holding_) untouchwin(stdscr);
     return kKeyNone;
@@ -464,11 +585,18 @@
   const char* ownScreen = tigetstr("rmcup");
   const bool vanishes =
       ownScreen != nullptr && ownScreen != reinterpret_cast<char*>(-1) && *ownScreen != '\0';
-  if (!vanishes && NeedsDrawing(screen)) Draw(screen);  // the last screen itself stays shown
+  // Otherwise the last screen itself stays shown, but a small terminal holds only a part of it:
+  // there too the words are written again.
+  const bool cut = TerminalTooSmall();
+  if (!vanishes && NeedsDrawing(screen)) Draw(screen);
   LeaveCurses();
   std::fflush(stdout);
+  if (!vanishes && !cut) return;
+  std::string text = TrimmedScreenText(screen, utf8_);
+  // Curses leaves the cursor on the last line, which may hold a row of the part shown.
+  if (!vanishes && !text.empty()) text.insert(text.begin(), '\n');
   // In one write: through the line-buffered stream, each line would be a write of its own.
-  if (vanishes) WriteToTerminal(TrimmedScreenText(screen, utf8_));
+  WriteToTerminal(text);
 }
 
 void TerminalConsole::HoldTextDrawing(bool hold) {
